The forest demon dies with its eyes wide open. In the last frames of the collapse, and in the "death" frame that stays on screen afterwards, the mask shows the same round yellow eyes and pupils as in the idle stance, so the body looks alive but lying down.

The eyes should close while the demon falls to the ground and be shut once it lies there. They should follow the tilt of the head, because the head lies on its side by then. In the other animations the eyes should look as they do now.

Head paints both eyes with fixed values. Each one is a yellow Circle with a thin outline, of radius 1.3 for the front eye and 1.1 for the other, and a dark pupil on top. Nothing in DemonPose affects them: the struct has fields for the mane, the glow and the trail, but none for the eyes. Fallen therefore has no way to ask for closed eyes, and whatever pose the demon lies in, it keeps staring.

The openness belongs in the pose, next to mane and glow, because it is one more thing that varies from frame to frame. I add an eyes field that defaults to 1, meaning fully open, so any pose that does not mention it keeps the open stare. Fallen starts from Idle() and sets eyes to 0. Blend mixes every field on a line of its own, so it needs a line for eyes as well. Without that line the tweened frames would probably keep the default of 1, and even the last frame of the collapse would miss the shut eyes.

EnemyFigure already declares an Eye method with an openness, and using it is the obvious alternative. It takes a centre, a radius, a colour and an openness, but no direction. A slit drawn that way could not follow a head that lies on its side, and the open eye would probably change its look in the other animations too. Ellipse has the same limit, since it takes only two radii and no angle. Squashing the circle into an ellipse would close the eye along the wrong axis in exactly the pose that matters.

A Capsule between two points solves this, because both ends can go through local, the helper that already places the brows and eyes on the mask. The opening keeps its full width and loses only height: its half height is the radius times the openness, and the straight part makes up the difference on each side. The slit then lies along the face at whatever angle the head has. The pupil's radius is limited to the half height, so the pupil does not spill over the lids.

For the front eye at an openness of 1, the half height is 1.3 and the straight part is 0. The code then takes the Circle branch with centre 3.4, 0.3 and radius 1.3, and the pupil stays at 3.7 with radius 0.45, the same values as today. I branch here instead of passing a Capsule two equal end points, because I would have to check how Capsule handles zero length. At an openness of one third, the present code still draws the full circle. The new code gives a half height of about 0.43 and a capsule from about 2.53 to 4.27, with the pupil reduced to about 0.43.

At an openness of 0, today's result is once more the open eye. With the change the half height is 0, which is below the 0.2 limit, so the eye becomes a single line in the outline colour from 2.1 to 4.7 and no pupil is drawn. The limit also catches openings slightly above 0, where a sliver of yellow inside its outline would only look like a smear. The openness is clamped to the range 0 to 1, so a pose value outside it cannot produce a negative radius or an eye larger than the round one.

Drawing each eye together with its pupil changes the paint order slightly, since today both yellow circles come before both pupils. This has no effect on the picture: the front eye reaches from 2.1 to 4.7 and the other from -3.3 to -1.1, so they do not overlap even with their outlines. Blending 1 with 1 gives exactly 1, so tweens between two open-eyed poses stay on the Circle branch.

A check should compare the frames before the fall, which should come out the same as today, and then look at the death frames. The opening should shrink towards the end of the collapse, and both the last collapse frame and the "death" frame should show two dark lines turned with the head. Frame counts, frame times and animation names do not depend on the new field, so the sprite description should need no update.

@@ -81,6 +81,7 @@
     float blade = 150.0f;
     float mane = 0.0f;       // sway of the mane, degrees
     float glow = 0.0f;       // gathered soul light, 0 to 1
+    float eyes = 1.0f;       // openness of the eyes, 0 (shut) to 1 (the round stare)
     float trailFrom = 0.0f;  // sword trail, in the limb angle convention
     float trailTo = 0.0f;
     float trailAlpha = 0.0f;
@@ -111,6 +112,7 @@
     r.blade = mix(a.blade, b.blade);
     r.mane = mix(a.mane, b.mane);
     r.glow = mix(a.glow, b.glow);
+    r.eyes = mix(a.eyes, b.eyes);
     r.trailFrom = mix(a.trailFrom, b.trailFrom);
     r.trailTo = mix(a.trailTo, b.trailTo);
     r.trailAlpha = mix(a.trailAlpha, b.trailAlpha);
@@ -321,10 +323,30 @@
                        Rgb(0x3A0E10), kOutline, outline * 0.6f);
         c.FillOutlined(Polygon({local(-0.6f, 2.6f), local(-4.6f, 3.4f), local(-4.4f, 1.8f), local(-0.8f, 1.4f)}),
                        Rgb(0x3A0E10), kOutline, outline * 0.6f);
-        c.FillOutlined(Circle(local(3.4f, 0.3f), m.Len(1.3f)), Rgb(0xFFD040), kOutline, outline * 0.6f);
-        c.FillOutlined(Circle(local(-2.2f, 0.3f), m.Len(1.1f)), Rgb(0xFFD040), kOutline, outline * 0.6f);
-        c.Fill(Circle(local(3.7f, 0.3f), m.Len(0.45f)), Rgb(0x1A0808));
-        c.Fill(Circle(local(-1.9f, 0.3f), m.Len(0.4f)), Rgb(0x1A0808));
+        // An eye is round at an openness of 1. Below that the lids close in from above and below:
+        // the opening keeps its width and loses height. It lies along the face, so it turns with
+        // the head.
+        const float openness = std::clamp(p.eyes, 0.0f, 1.0f);
+        auto eye = [&](float x, float radius, float pupilX, float pupilRadius) {
+            const float halfHeight = radius * openness;
+            // A thinner opening would be a mere smear inside its outline, so the eye counts as
+            // shut and only the line where the lids meet is drawn.
+            if (halfHeight < 0.2f)
+            {
+                c.Fill(Capsule(local(x - radius, 0.3f), local(x + radius, 0.3f), m.Len(0.25f)), kOutline);
+                return;
+            }
+            // The straight part of the slit, to either side of the middle; none when fully open.
+            const float halfSlit = radius - halfHeight;
+            const Shape opening =
+                halfSlit > 0.0f ? Capsule(local(x - halfSlit, 0.3f), local(x + halfSlit, 0.3f), m.Len(halfHeight))
+                                : Circle(local(x, 0.3f), m.Len(radius));
+            c.FillOutlined(opening, Rgb(0xFFD040), kOutline, outline * 0.6f);
+            // The pupil never stands out over the lids.
+            c.Fill(Circle(local(pupilX, 0.3f), m.Len(std::min(pupilRadius, halfHeight))), Rgb(0x1A0808));
+        };
+        eye(3.4f, 1.3f, 3.7f, 0.45f);
+        eye(-2.2f, 1.1f, -1.9f, 0.4f);
         c.FillOutlined(Ellipse(local(5.4f, -1.6f), m.Len(1.5f), m.Len(1.2f)), Shade(kMask, 0.9f), kOutline, outline * 0.6f);
         const Shape mouth = Polygon({local(-3.0f, -3.2f), local(4.8f, -3.0f), local(3.6f, -5.6f), local(-2.0f, -5.4f)});
         c.FillOutlined(mouth, Rgb(0x2A0808), kOutline, outline * 0.6f);
@@ -609,6 +631,9 @@
 DemonPose Fallen()
 {
     DemonPose p = Idle();
+    // Shut here and so in the "death" frame; the tween of the collapse that ends in this pose
+    // closes them step by step.
+    p.eyes = 0.0f;
     p.lean = 80.0f;
     p.headTilt = 10.0f;
     p.frontThigh = 95.0f;
